On the staff payment report, an empty grid can mean several things that the user cannot tell apart. Sorgula accepts a start date later than the end date without comment. It also lists payments of any term when "Sadece Mevcut Dönem" is ticked but the session has no term. A cancelled or failed opening leaves no explanation on the screen, and Excel export and printing go ahead even when no list is open. The screen should say in Turkish, without a dialog, why there is no list, and should refuse these cases. Otherwise a wrong filter can pass for a period without payments.

The weak point of this screen is that several outcomes look the same. After Sorgula, the code hands `filter` to `StaffQueries::definePayments` and calls `openWithProgress(m_tblRapor, this)` without looking at its result. `listPeriod` does the same. Whatever goes wrong in between, the user is left with a grid and no statement about it. On a report whose purpose is a sum of payments, an unexplained empty grid is easily read as "nothing was paid".

The first cause is the ignored return value. `openWithProgress` is declared to return false when the user cancelled, and the dataset stays closed in that case. A user who presses "İptal" therefore probably sees the same blank grid as one whose period has no payments. A failed open is a little better, because the click handlers run behind an error boundary that reports the error. Once that report is dismissed, though, nothing on the screen recalls it.

The second cause is a filter that cannot mean what the user intended. Suppose the start is 31.03.2025 and the end is 01.03.2025. Under the present lines both valid dates go straight into `definePayments`, which applies each date that is valid, so presumably no row can satisfy both and the list opens empty. Under the new lines `refusalFor` finds `from > to`, the list is closed, and the screen shows "Başlangıç tarihi (31.03.2025) bitiş tarihinden (01.03.2025) sonra; ödemeler listelenmedi." Naming both dates lets the user spot a mistyped year or swapped editors at once.

The term box has the opposite fault. `filter.termId` takes `Oturum.termId` when `chkDonem` is ticked and 0 otherwise, and 0 stands for any term. If the session's term is itself 0, a ticked box sends exactly what a clear box sends, so the sum covers every term while the screen claims only the current one. With the new lines a ticked box and term 0 give a refusal, while a clear box with term 0 still lists any term. A ticked box with term 7 passes 7 on as it does today. I still have to check whether the session can really be without a term in daily use, but the condition costs little and the wrong sum would be hard to notice.

For the message I prefer a line on the screen to a message box. The explanation belongs next to the empty grid and should stay there while the user corrects the dates, whereas a box disappears with its button. A box would also block any code that calls these methods directly, and `listPeriod` is in fact called from the staff report tests. A `QLabel` above the grid has neither problem. It starts hidden, so the screen looks as it does now while there is nothing to say.

The label is reached by its object name, `lblUyari`, through `findChild`. A member pointer would be slightly more direct, but it would mean changing the class declaration for a detail that only this implementation needs. `showNotice` is the single place that looks the label up, so the name is used once there and once where the label is made. It sets the text and the visibility together, which means an empty text always hides the line.

Both listing paths go through one helper, `openPayments`. It clears the previous notice first, because an old explanation over a fresh list would be worse than none. It then reports a false result as a cancellation. For an exception it writes that the list could not be opened and rethrows, so the error boundary still receives the original error with its details. Catching without rethrowing would hide the database's reason, and I do not want this screen to start interpreting it.

When Sorgula refuses a filter, I close `m_tblRapor` instead of leaving the earlier rows in place. The editors would show one range and the grid another, and printing would then put the earlier rows on paper under a filter the user has already changed. Closing keeps the grid and the notice in agreement. The refusal happens before `definePayments`, so no query is defined or run for a filter that is not going to be listed.

Export and print need their own check, because a closed list is an ordinary state after a cancellation or a refusal. Today the Excel button calls `GridExport::exportGrid` regardless, and `btnYazdirClick` calls `ReportService::showReport` regardless. `hasList` asks `isOpen()` first and otherwise names what is missing, "Aktarılacak" or "Yazdırılacak" liste, and points to Sorgula and the period buttons. It replaces an earlier notice, which is acceptable since pressing Sorgula again with the same refused filter brings the refusal's reason back, and after a cancellation it opens the list anew.

An open list without rows is deliberately not refused. A period without payments is a valid answer, and someone may want it on paper, so only the closed state stops these two actions. Disabling the buttons would be another way to do it, but a grey button does not say why it is grey, and `btnYazdirClick` is a public slot that can be called without the button.

The date comparison has to leave open ranges alone. Either editor may be empty, and then its date is invalid, so the check requires both dates to be valid before comparing them. A start without an end, an end without a start, and no dates at all all pass as before. Equal dates pass too, because the comparison is strictly greater, and a single day is a sensible range. The period buttons skip `refusalFor`, since they send computed dates and a fixed term of 0.

A test should pin down the reversed range: after Sorgula with 31.03.2025 and 01.03.2025, `tblRapor()` is closed and `lblUyari` carries both dates. Correcting the end date and pressing Sorgula again should open the list and hide the label. Further cases are the same day in both editors, a ticked term box with and without a session term, a cancelled open followed by a period button, and `btnYazdirClick` on a closed list, which should show the notice and no report. An open but empty list should still reach both export and print.

@@ -6,6 +6,10 @@
  * StaffQueries::definePayments and open it behind a progress display. m_tblRapor is registered
  * with the report engine as rpPersonelOdeme. firstShow opens the staff list and then runs one
  * Sorgula with whatever the editors hold at that moment.
+ *
+ * When there is no list, the line above the grid (lblUyari) says why: Sorgula refused the filter,
+ * the user cancelled the opening, or it failed. Export and print need an open list, which may be
+ * empty; without one they say so on the same line.
  */
 #include "personnel/uRaporPersonelOdeme.h"
 
@@ -22,6 +26,56 @@
 #include "personnel/StaffQueries.h"
 
 #include <QCheckBox>
+#include <QLabel>
+
+namespace {
+
+// Puts the text on the line above the grid; an empty text hides the line.
+void showNotice(const QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QLabel *>(QStringLiteral("lblUyari"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why Sorgula cannot list the filter; empty when it can. An open end of the date range is fine.
+QString refusalFor(const StaffQueries::PaymentFilter &filter, bool currentTermOnly)
+{
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        const QString shown = QStringLiteral("dd.MM.yyyy");
+        return QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra; ödemeler listelenmedi.")
+            .arg(filter.from.toString(shown), filter.to.toString(shown));
+    }
+    // Term 0 means any term, which is not what the ticked box promises.
+    if (currentTermOnly && filter.termId == 0)
+        return QStringLiteral("Oturumda seçili dönem yok; \"Sadece Mevcut Dönem\" ile ödeme listelenemez.");
+    return QString();
+}
+
+// Opens the defined list and leaves a notice when it did not open. An error goes on to the
+// error boundary, which reports its details.
+void openPayments(Dataset *list, QWidget *screen)
+{
+    showNotice(screen, QString());
+    try {
+        if (!openWithProgress(list, screen))
+            showNotice(screen, QStringLiteral("Liste açılışı iptal edildi; ödemeler listelenmedi."));
+    } catch (...) {
+        showNotice(screen, QStringLiteral("Liste açılamadı; ödemeler okunamadı."));
+        throw;
+    }
+}
+
+// True when there is an open list to hand on; otherwise the notice names what is missing.
+bool hasList(const Dataset *list, const QWidget *screen, const QString &missing)
+{
+    if (list->isOpen())
+        return true;
+    showNotice(screen, QStringLiteral("%1 yok; önce Sorgula'ya ya da bir dönem düğmesine basın.").arg(missing));
+    return false;
+}
+
+} // namespace
 
 TfrmRaporPersonelOdeme::TfrmRaporPersonelOdeme(QWidget *parent)
     : Form(parent),
@@ -59,6 +113,11 @@
     btnTumu = periods.add(QStringLiteral("btnTumu"), QStringLiteral("Tümü"), this,
                           [this] { listPeriod(CashPeriod{}); });
 
+    auto *lblUyari = page.add(new QLabel(this));
+    lblUyari->setObjectName(QStringLiteral("lblUyari"));
+    lblUyari->setWordWrap(true);
+    lblUyari->hide();
+
     m_grid = page.grid(m_tblRapor, QStringLiteral("grdPersonelOdeme"));
     m_grid->addColumn(QStringLiteral("ISLEMSEKLI"), QStringLiteral("İşlem Şekli"), 90);
     m_grid->addColumn(QStringLiteral("ISLEMADI"), QStringLiteral("İşlem"), 140);
@@ -74,7 +133,10 @@
 
     ButtonBar bar = page.buttonBar();
     btnExcel = bar.add(QStringLiteral("btnExcel"), QStringLiteral("Excel'e Aktar"), this,
-                       [this] { GridExport::exportGrid(QStringLiteral("xls"), m_grid); });
+                       [this] {
+                           if (hasList(m_tblRapor, this, QStringLiteral("Aktarılacak liste")))
+                               GridExport::exportGrid(QStringLiteral("xls"), m_grid);
+                       });
     btnYazdir = bar.add(QStringLiteral("btnYazdir"), QStringLiteral("Yazdır"), this,
                         &TfrmRaporPersonelOdeme::btnYazdirClick);
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
@@ -98,8 +160,15 @@
     // A clear box sends term 0, the same value every period button sends.
     filter.termId = chkDonem->isChecked() ? Oturum.termId : 0;
     filter.staffId = cmbPersonel->key();
+    const QString refusal = refusalFor(filter, chkDonem->isChecked());
+    if (!refusal.isEmpty()) {
+        // Rows of an earlier listing would contradict the editors, on screen and in print.
+        m_tblRapor->close();
+        showNotice(this, refusal);
+        return;
+    }
     StaffQueries::definePayments(*m_tblRapor, filter);
-    openWithProgress(m_tblRapor, this);
+    openPayments(m_tblRapor, this);
 }
 
 void TfrmRaporPersonelOdeme::listPeriod(const CashPeriod &period)
@@ -107,12 +176,14 @@
     // The braces fill the filter in field order: branch, from, to, term 0 and a null staff key, so
     // staff choice and term box have no effect here.
     StaffQueries::definePayments(*m_tblRapor, {Oturum.branchNo, period.from, period.to, 0, QVariant()});
-    openWithProgress(m_tblRapor, this);
+    openPayments(m_tblRapor, this);
 }
 
 void TfrmRaporPersonelOdeme::btnYazdirClick()
 {
-    // Printing uses whatever m_tblRapor last read; it does not query again.
+    // Printing uses whatever m_tblRapor last read; it does not query again, so the list must be open.
+    if (!hasList(m_tblRapor, this, QStringLiteral("Yazdırılacak liste")))
+        return;
     ReportScreenData report;
     report.caption = windowTitle();
     ReportService::showReport(QStringLiteral("personelodeme"), report, this);
